The naive channel filter should fold text as fully as `TextFolding` promises, because a reference that folds less cannot judge the real filter on those texts. Today it expands just ß, ẞ, ﬁ and İ. A search for "reflex" therefore misses a name spelled with the ligature ﬂ, and the other Latin and Armenian ligatures, ŉ, ẚ and Greek letters with an iota subscript also stay unexpanded. Azerbaijani does not get the I ı and İ i pairs, while any language whose code merely begins with "tr" does. Full case folding is wanted, with those pairs for Turkish and Azerbaijani only.

This class is the plain counterpart of the real filter, so it is only useful if its folding follows the same rules. `TextFolding` documents full Unicode case folding of composed text, composed again, with the pairs I ı and İ i in Turkish and Azerbaijani. The present `folded` relies on `toCaseFolded`, which the comment there says folds to single characters only, and makes up for that with replacements for ß, ẞ, ﬁ and İ. Every other character whose full folding is several characters keeps its single-character form.

Take a channel named "Reﬂex", written with U+FB02, and the search "reflex". At present the name folds to "reﬂex" with the ligature intact, so the six letters of the search do not occur in it. With the ligature expanded to "fl", both sides become "reflex" and the channel matches. The same applies to ﬀ, ﬃ, ﬄ, ﬅ and ﬆ, to the Armenian ligatures, to ŉ, which folds to U+02BC and n, and to ẚ, which folds to a and U+02BE.

The locale check has a separate fault. `locale.name().startsWith("tr")` is false for an `az` locale, so the name "İDMAN" folds there to i, U+0307 and "dman", and a search for "idman" does not find it. With Azerbaijani treated as Turkic, İ becomes a plain i and the two agree. The prefix is also too wide: Taroko has the code `trv` and gets the Turkish pairs. Comparing `locale.language()` with `QLocale::Turkish` and `QLocale::AzerbaijaniLanguage`-style enumerators, that is `QLocale::Azerbaijani`, settles both cases without parsing a name.

For the expansions I prefer a table over more `replace` calls, since there are now eighteen of them and the data reads better than repeated statements. The order of entries does not matter, because no expansion contains a character that is itself in the table. The Turkic branch still runs first and has already turned İ into i by then, so the table's entry for İ only takes effect in other languages, as the present replacement does.

Some characters with a full folding can stay out of the table. For example, ǰ folds to j and a combining caron, but the final normalization to form C puts them together again, so the result is ǰ either way. Listing such characters would suggest a difference that does not exist, so a comment explains their absence.

Greek letters with an iota subscript are too many to list comfortably, but they follow one rule: full folding turns the subscript into a separate letter ι. Canonical decomposition puts U+0345 last in each of them, so I can decompose one character at a time, test for that ending and substitute U+03B9. For "ᾳ" the present result is the unchanged single character, while the new result is "αι". The capital "ᾼ" becomes "Αι" before `toCaseFolded` and "αι" after it, so both forms meet.

I decompose each character separately rather than the whole string. Decomposing the whole string could reorder a following mark such as U+0323 before the subscript, and the letter ι would then end up after that mark instead of directly after its own base letter. Characters without a subscript are copied as they are, which also leaves the halves of surrogate pairs untouched. The composition at the end then joins whatever the expansion left decomposed, such as the breathing in "ᾀ", which ends as "ἀι".

Tests that compare both filters should probably draw names and searches from these characters, in an Azerbaijani locale as well as in a Turkish and an unrelated one. Worth pinning down are "reflex" against "Reﬂex", "αι" against "ᾳ" and "ᾼ", and "idman" against "İDMAN" in Azerbaijani. Whether the real folding keeps its documented promise for each of them still has to be checked by such a comparison, which is precisely what this reference is for. The constructor's signature does not change, so its callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Filters channels by scanning every one with Qt's own normalization and case folding. The
+ * Filters channels by scanning every one with Qt's own normalization and case folding, to which it
+ * adds what full case folding makes several characters of. The
  * constructor folds each name and group once, and rows() folds the search the same way. It then
  * keeps each channel whose country and category equal the criteria, and whose folded name or group
  * contains the folded search as a whole run of characters.
@@ -9,6 +10,42 @@
 using namespace zeph;
 
 namespace {
+
+struct Expansion {
+    char16_t character;
+    const char16_t *text;
+};
+
+// What full case folding makes several characters of. Letters with an iota subscript are left to
+// withIotasAsLetters(), and those that composing would restore, such as U+01F0, are left out.
+constexpr Expansion expansions[] = {
+    { u'\u00df', u"ss" }, { u'\u1e9e', u"ss" },
+    { u'\u0149', u"\u02bcn" }, { u'\u1e9a', u"a\u02be" },
+    // Not reached in Turkic languages. Elsewhere, İ becomes i plus a combining dot, so a search for
+    // "i" alone does not match it as a whole.
+    { u'\u0130', u"i\u0307" },
+    { u'\ufb00', u"ff" }, { u'\ufb01', u"fi" }, { u'\ufb02', u"fl" }, { u'\ufb03', u"ffi" },
+    { u'\ufb04', u"ffl" }, { u'\ufb05', u"st" }, { u'\ufb06', u"st" },
+    // Armenian.
+    { u'\u0587', u"\u0565\u0582" }, { u'\ufb13', u"\u0574\u0576" },
+    { u'\ufb14', u"\u0574\u0565" }, { u'\ufb15', u"\u0574\u056b" },
+    { u'\ufb16', u"\u057e\u0576" }, { u'\ufb17', u"\u0574\u056d" },
+};
+
+// Full case folding makes a letter of each iota subscript, which comes last when its character is
+// decomposed. One character at a time, so that no mark after it gets in between.
+QString withIotasAsLetters(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        if (parts.endsWith(QChar(u'\u0345')))
+            result += parts.chopped(1) + QChar(u'\u03b9');
+        else
+            result += character;
+    }
+    return result;
+}
 
 // Reads a surrogate pair as one code point, and a nonzero combining class counts as an accent. A
 // place past the end gives false.
@@ -39,7 +76,8 @@
 } // namespace
 
 NaiveChannelFilter::NaiveChannelFilter(const QList<PlaylistEntry> &entries, const QLocale &locale)
-    : m_isTurkic(locale.name().startsWith(QStringLiteral("tr")))
+    : m_isTurkic(locale.language() == QLocale::Turkish
+          || locale.language() == QLocale::Azerbaijani)
 {
     for (const PlaylistEntry &entry : entries)
         m_channels << Channel { folded(entry.name()),
@@ -55,12 +93,9 @@
         folded.replace(u'\u0130', u'i');
     }
     // Qt folds to single characters only.
-    folded.replace(QChar(u'\u00df'), QStringLiteral("ss"));
-    folded.replace(QChar(u'\u1e9e'), QStringLiteral("ss"));
-    folded.replace(QChar(u'\ufb01'), QStringLiteral("fi"));
-    // Elsewhere, İ becomes i plus a combining dot, so a search for "i" alone does not match it as
-    // a whole.
-    folded.replace(QChar(u'\u0130'), QStringLiteral("i\u0307"));
+    for (const Expansion &expansion : expansions)
+        folded.replace(QChar(expansion.character), QString::fromUtf16(expansion.text));
+    folded = withIotasAsLetters(folded);
     // Composed again, since the replacements and the folding may leave sequences that are not in
     // form C.
     return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
